The focus code identifies a control by an int position in the list of reachable controls, with -1 for "not there". Every place that needs the control itself has to cast that position to an unsigned type and index the list again, and only a sign comparison separates a usable position from a missing one. Make the search, the arrow movement, the choice of main control and their callers easier to read, without this position bookkeeping. Behaviour must stay as it is: the same control gets the focus for each key, wrap-around included, and focusedName() gives the same names.

IndexOf searches a list of controls for an object and returns an int, with -1 when the object is absent. Neighbour and MainControl return int positions as well, although neither can fail. None of the callers wants a position. OnKeyDown wants the object to focus or the control to press, focusedName wants a control to name, and ShowRing wants the object to draw around. Each of them therefore turns the int back into a control with controls[static_cast<std::size_t>(...)], and that expression hides the simple thing being said.

The cause is the signed sentinel. The vector is indexed by std::size_t, so an int that can be -1 needs a cast in one direction inside the loops and in the other direction at every use. The casts also silence the one warning that would help. If someone forgot the at < 0 test, static_cast<std::size_t>(-1) would become a huge index and the code would read far outside the vector. Every present use does test first, so this is not a live bug, but the shape of the code invites one.

What the callers need is a control, so I let the helpers give them one. The search becomes FindControl and returns a const Control*, which is null when no control has that object. Neighbour and MainControl return a const Control&, because for a non-empty list they always have an answer. The types then state the difference that a plain int conceals: one lookup may come back empty, and the other two may not.

I consider std::optional<std::size_t> for the search. It would remove the -1, but every caller would still have to index the list to reach the control, so half of the noise would stay. Storing iterators has a similar drawback, since each check would compare against controls.end(). A pointer to the element is the lightest form, and this code already treats null as "none" for focused_ and for the control variable in ShowRing.

Pointers into a vector are only good while the vector lives and is not resized. In all three callers, controls is a const local that outlives the use of the result, and what is kept in focused_ is the GameObject pointer, as it is today, never the Control pointer. PressControl also receives a reference to an element of that same local vector, just as it does now, so whatever the press does to the scene does not affect the reference itself. I put a short comment above the helpers about this lifetime, because it is the one new thing a reader has to know.

The wrap-around in Neighbour needs the most care, since it is the only place that really uses positions. Today it computes (from + 1) % n or (from + n - 1) % n. Without an index, I compare the address of from with that of the last or first element: going forward from controls.back() gives controls.front(), going back from controls.front() gives controls.back(), and otherwise the answer is the adjacent element. This requires from to be an element of controls, not a copy of one. OnKeyDown satisfies that, because it passes what FindControl has just returned. The same address comparison replaces the index test that skips the starting control in the loop.

Take three controls stacked at screen points (100, 100), (100, 300) and (100, 500), with dir equal to (0, 1). From the first one, the second scores 200 and the third 400, so both versions choose the second. From the third one, nothing lies ahead: the present lines compute (2 + 1) % 3, which is 0, and the new lines see that from is controls.back() and return controls.front(). Both give the first control. With dir equal to (0, -1) from the first one, the present lines compute (0 + 3 - 1) % 3, which is 2, and the new lines return controls.back(), which is again the third.

A list with a single control is the tightest case. The old arithmetic gives 0 in either direction, and the new comparisons find that from is both front and back, so the focus stays on it. An empty list never reaches MainControl, because OnKeyDown returns false before that. This matters slightly more now, since MainControl starts from controls.front(). It still prefers the first control when areas are within one percent, because the 1.01f comparison is untouched.

When the focused object is no longer among the controls, IndexOf gives -1 today and focusedName returns an empty string. With the new lookup the pointer is null and the result is the same empty string. In ShowRing the variable control likewise remains null, so focused_ is cleared as before.

The helpers sit in an unnamed namespace, so renaming the search and altering the signatures reaches no other file, and focusedName keeps its signature for the script driver and the tests that call it. The existing tests already walk the focus with Key::Up and Key::Down and check the names on the way. If I were to pin down one thing more, it would be the wrap in both directions, plus a screen with one control, because that is where index arithmetic gives way to comparisons.

@@ -15,42 +15,45 @@
 
 namespace {
 
-int IndexOf(const std::vector<Control>& controls, const GameObject* o) {
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].object == o) return static_cast<int>(i);
-    return -1;
+// These helpers answer with an element of the list they are given, good while that list lives.
+
+// The control of object `o`, or null.
+const Control* FindControl(const std::vector<Control>& controls, const GameObject* o) {
+    for (const Control& c : controls)
+        if (c.object == o) return &c;
+    return nullptr;
 }
 
-int Neighbour(const std::vector<Control>& controls, int from, Vec2 dir) {
-    const Vec2 c0 = controls[static_cast<std::size_t>(from)].screen;
-    int best = -1;
+// `from` is an element of `controls`, not a copy of one.
+const Control& Neighbour(const std::vector<Control>& controls, const Control& from, Vec2 dir) {
+    const Control* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (static_cast<int>(i) == from) continue;
-        const Vec2 d = controls[i].screen - c0;
+    for (const Control& c : controls) {
+        if (&c == &from) continue;
+        const Vec2 d = c.screen - from.screen;
         const float ahead = d.x * dir.x + d.y * dir.y;
         const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
         if (ahead <= 1 || aside > 2 * ahead) continue;  // not in that direction
         const float score = ahead + 2 * aside;
-        if (score < bestScore) bestScore = score, best = static_cast<int>(i);
+        if (score < bestScore) bestScore = score, best = &c;
     }
-    if (best >= 0) return best;
-    const int n = static_cast<int>(controls.size());
+    if (best) return *best;
     const bool forward = dir.x > 0 || dir.y > 0;  // right and down go on, left and up go back
-    return forward ? (from + 1) % n : (from + n - 1) % n;
+    if (forward) return &from == &controls.back() ? controls.front() : *(&from + 1);
+    return &from == &controls.front() ? controls.back() : *(&from - 1);
 }
 
 // The screen's main control is its largest (Play on the home screen); among equals, the
 // first in reading order (Resume on the pause panel).
-int MainControl(const std::vector<Control>& controls) {
-    int best = 0;
+const Control& MainControl(const std::vector<Control>& controls) {
+    const Control* best = &controls.front();
     float bestArea = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Vec2 size = controls[i].object->RectSize();
+    for (const Control& c : controls) {
+        const Vec2 size = c.object->RectSize();
         const float area = size.x * size.y;
-        if (area > bestArea * 1.01f) bestArea = area, best = static_cast<int>(i);
+        if (area > bestArea * 1.01f) bestArea = area, best = &c;
     }
-    return best;
+    return *best;
 }
 
 }  // namespace
@@ -69,14 +72,14 @@
     }
     const auto controls = ReachableControls(scene(), *canvas, *uiCamera);
     if (controls.empty()) return false;
-    const int at = IndexOf(controls, focused_);
-    if (at < 0) {
+    const Control* at = FindControl(controls, focused_);
+    if (!at) {
         // The first key shows the ring on the screen's main control.
-        focused_ = controls[static_cast<std::size_t>(MainControl(controls))].object;
+        focused_ = MainControl(controls).object;
     } else if (dir.x != 0 || dir.y != 0) {
-        focused_ = controls[static_cast<std::size_t>(Neighbour(controls, at, dir))].object;
+        focused_ = Neighbour(controls, *at, dir).object;
     } else {
-        PressControl(controls[static_cast<std::size_t>(at)]);
+        PressControl(*at);
     }
     ShowRing();
     return true;
@@ -87,16 +90,15 @@
 std::string FocusRing::focusedName() const {
     if (!focused_ || !canvas || !uiCamera) return {};
     const auto controls = ReachableControls(scene(), *canvas, *uiCamera);
-    const int at = IndexOf(controls, focused_);
-    return at < 0 ? std::string() : ControlName(controls[static_cast<std::size_t>(at)]);
+    const Control* at = FindControl(controls, focused_);
+    return at ? ControlName(*at) : std::string();
 }
 
 void FocusRing::ShowRing() {
     GameObject* control = nullptr;
     if (focused_ && canvas && uiCamera) {
         const auto controls = ReachableControls(scene(), *canvas, *uiCamera);
-        const int at = IndexOf(controls, focused_);
-        if (at >= 0) control = controls[static_cast<std::size_t>(at)].object;
+        if (const Control* at = FindControl(controls, focused_)) control = at->object;
     }
     focused_ = control;
     if (!ring) return;
